OpenObj and ShelfObj each spell out the same staging routine for their own list: hide it and leave the saved flag alone, or show it, set the flag and log that it appears. The two copies can drift apart, and a flag missed in one would let a reveal repeat. State that routine once, with flags, log texts, order and the shelf look unchanged.

OpenObj and ShelfObj have the same skeleton. Each returns early when the data asset is missing or its flag is already set. When asked to hide, each calls SetShown with false and returns without touching the flag. When asked to reveal, each calls SetShown with true, sets the flag and logs one line. They differ in the list, the flag and the noun in the log text, and each has one follow-up step: OpenObj(false) also calls ShelfObj(false), and ShelfObj(true) ends with ShelfAreaLook. With the common part written twice, it takes a line-by-line comparison to see that only those follow-ups differ.

I put the common part into a file-local function, HideOrReveal, next to SetShown, because it needs only the list, the requested state, a reference to the flag and the noun. A private member would need a declaration in the header, and nothing in this routine uses the guide's own state. Passing the flag as bool& relies on ObjsisActive and shelfsisActive being plain bool members, which they probably are, since both are tested and assigned as such.

I considered moving the early return on a set flag into the helper as well, and decided against it. OpenObj(false) with ObjsisActive already set must do nothing, and that includes not calling ShelfObj(false). If the helper swallowed the test, OpenObj would still need to know whether it had passed, so a return value or a second test would come back. With the guards left in the two methods, the helper has one precondition, which its comment states, and each follow-up becomes a single conditional line after the call.

Take a data asset with ObjsisActive false and shelfsisActive true. Today OpenObj(false) hides Objlist, leaves ObjsisActive false, and calls ShelfObj(false), which returns at its guard, so the shelves stay as they are. With the helper, the same call hides Objlist, returns from HideOrReveal before the flag assignment, and reaches the same guard in ShelfObj. For ShelfObj(true) with shelfsisActive false, both forms show shelfList, set the flag to true, log "guide: the shelves appear" and then run ShelfAreaLook. The look still comes after the shelves are visible, which matters because its arrow has to land on them.

The order inside a reveal also stays as it is: show, then flag, then log. Showing objects can wake their components, so setting the flag earlier could change what code running at that moment reads. PlayerStackManager calls ShelfObj(true) and DrawArea calls OpenObj(true), and neither has to change. A test should pin down that hiding leaves both flags false, that a reveal sets only its own flag, that a second OpenObj(true) or ShelfObj(true) does nothing, and that OpenObj(false) leaves the shelves alone once ObjsisActive is set.

@@ -63,6 +63,16 @@
 void SetShown(const std::vector<Ref<GameObject>>& list, bool shown) {
     for (const Ref<GameObject>& g : list)
         if (g) g->SetActive(shown);
+}
+
+// Hiding leaves the saved flag unset, so the list is hidden again at each start until it is
+// revealed; revealing sets the flag. Callers test the flag first, because this would hide a list
+// that was already revealed.
+void HideOrReveal(const std::vector<Ref<GameObject>>& list, bool reveal, bool& revealed, const char* what) {
+    SetShown(list, reveal);
+    if (!reveal) return;
+    revealed = true;
+    Log::Info(std::string("guide: ") + what + " appear");
 }
 
 // The panel under the draw-button canvas is preferred; the search of the whole scene is the
@@ -379,31 +389,17 @@
 void TutorialManager::OpenObj(bool value) {
     TutorialDataSO* flags = tutorialDataSO.get();
     if (!flags || flags->ObjsisActive) return;
-    // Hiding leaves the flag unset, so the lists are hidden again at each start until the first
-    // reveal. ShelfObj then checks its own flag and leaves shelves alone that were revealed
-    // earlier.
-    if (!value) {
-        SetShown(Objlist, false);
-        ShelfObj(false);
-        return;
-    }
-    SetShown(Objlist, true);
-    flags->ObjsisActive = true;
-    Log::Info("guide: the artist areas appear");
+    HideOrReveal(Objlist, value, flags->ObjsisActive, "the artist areas");
+    // ShelfObj checks its own flag and leaves shelves alone that were revealed earlier.
+    if (!value) ShelfObj(false);
 }
 
 void TutorialManager::ShelfObj(bool isActive) {
     TutorialDataSO* flags = tutorialDataSO.get();
     if (!flags || flags->shelfsisActive) return;
-    if (!isActive) {
-        SetShown(shelfList, false);
-        return;
-    }
-    SetShown(shelfList, true);
-    flags->shelfsisActive = true;
-    Log::Info("guide: the shelves appear");
+    HideOrReveal(shelfList, isActive, flags->shelfsisActive, "the shelves");
     // Comes last so that the arrow lands on shelves that are already visible.
-    ShelfAreaLook();
+    if (isActive) ShelfAreaLook();
 }
 
 // --- level money ---
